On the curing form's equivalent time/temperature tab, the choice made by RadioGroup1 is decided again at each point that depends on it: which edit is the divisor, which "过小" message goes with it, how the book's first line begins, and which unit follows the result. These answers belong together, yet nothing ties them to each other, so a change to one can leave the form dividing by one quantity while naming the other. Each choice should be described in one place. Faults, messages and book lines must stay exactly as they are.

RadioGroup1 picks between two calculations that share a period sum. With 0 the sum is divided by kxedtDlwd and gives an equivalent time; with any other value it is divided by kxedtDlsj and gives an equivalent temperature. Today that decision goes through ComputesTime, which is consulted in four separate conditional expressions: in DivisorField, in the choice between kDlwdTooSmall and kDlsjTooSmall, in the opening of the book's first line, and in the unit.

The awkward part is that the pairing is crossed. When the time is computed, the divisor is the temperature edit and the message complains about the temperature, while the book line begins with the time and the unit is （h或d）. Someone reading the check has to work out that ComputesTime goes with kDlwdTooSmall, not with kDlsjTooSmall. The code is correct now, but swapping the branches of one of those expressions compiles cleanly and yields a fault that points at one edit and talks about the other.

I want the facts of each calculation written side by side. A small struct, Equivalence, holds the divisor field, the too-small message, the head of the book line and the unit. There are two constants of it, kEquivalentTime and kEquivalentTemp, and EquivalenceOf maps the form to one of them. That function then holds the single comparison of RadioGroup1 with 0, so every value other than 0 still means the temperature, just as before.

One alternative is to keep ComputesTime and put one if/else at the top of both the check and the book. That reduces the ternaries in the book but leaves the check and the book with separate copies of the decision, which is the very thing that can drift. Another is to split the code into two functions per calculation, but the loops over advsgTemp2 are identical for both, so that would add duplication. A table of data fits better, because the two calculations differ only in data.

The texts become const char* members, so both constants can be constexpr and need no dynamic initialization. AtEdit takes a const std::string&, so the message converts at the call and the Fault carries the same bytes. In the book, e.bookHead initializes a std::string, and e.unit is appended to a std::string result, so no two string literals are ever added together. The divisor stays a pointer to member because the check needs the field itself to find its control, while the calculation and the book need its text.

DivisorField and DivisorText go away. Equivalent reads the divisor through form.*EquivalenceOf(form).divisor; member access and the call bind tighter than .*, so this needs no extra parentheses. In the book, form.*e.divisor likewise binds tighter than the +. The comment over kReadingTooLarge speaks of several results because the two too-small messages stand under it, so I narrow it to the mean and carry the explanation of the other messages over to the struct member.

Take RadioGroup1 at 0, one row with 25 and 48, and "20" in kxedtDlwd. The present code opens the line with 当量时间t$do$＝（ and writes 25×48, then ）/20, and the result line ends with 60（h或d）, since 1200 divided by 20 is 60. With the new lines, kEquivalentTime supplies the same head, the same divisor field and the same unit, so both lines come out identical. With RadioGroup1 at 1 and "100" in kxedtDlsj, the first line opens with 当量温度T$do$＝（ and ends with ）/100, and the result line ends with 12℃, again in both versions.

The failing side matters too. With RadioGroup1 at 1, the same row and a kxedtDlsj text such as "1e-310" that passes the edit's own check, the quotient exceeds the range of a double and is not printable. Today the fault lands on kxedtDlsj with 当量时间tdo（h或d）过小，计算结果超出范围！. Afterwards kEquivalentTemp names that same field and that same message. The order of the checks stays too: the divisor edit first, then the rows of the table, and the quotient last.

Nothing outside this code has to change. Callers go through Check, CheckForSaveDefaults and Book, and the existing tests compare whole faults and whole book lines, so a mixed-up entry in one of the constants probably shows up there at once. What I still have to check is that those cases include both values of RadioGroup1 for the book and the overflow fault on kxedtDlsj.

If one of those is missing, it is the case a test should pin down: the control and the message together for the overflow, and both book lines complete with the head, the divisor and the unit. A case with RadioGroup1 at a value other than 0 or 1 would also be worth having, because it fixes that such a value is treated as the temperature calculation, which EquivalenceOf keeps by testing only for 0.

@@ -16,16 +16,41 @@
 const std::string kTimeRange = "时间ti（h或d）必须为 0 (不包含) 到 10000 (包含) 之间的实数！";
 // Our own: the sum runs over the table while it is divided by n, so both must agree.
 const std::string kTimesMismatch = "测温次数n必须与表格中温度ti的个数相同！";
-// Our own: results a book could only show as infinity.
+// Our own: a mean the book could only show as infinity.
 const std::string kReadingTooLarge =
     "混凝土成型完成后按等间隔时间所测得的温度ti（℃）数值过大，无法计算！";
-const std::string kDlsjTooSmall = "当量时间tdo（h或d）过小，计算结果超出范围！";
-const std::string kDlwdTooSmall = "当量温度Tdo（℃）过小，计算结果超出范围！";
 
 // Rounding to two decimals scales by 100 first, so that product must stay finite too.
 bool Printable(double value) { return std::isfinite(value * 100.0); }
 
-bool ComputesTime(const Form& form) { return form.RadioGroup1 == 0; }
+// One of the two calculations RadioGroup1 selects: the period sum divided by the one
+// equivalent quantity gives the other.
+struct Equivalence {
+  std::string Form::*divisor;   // the edit RadioGroup1 shows
+  const char* divisorTooSmall;  // our own: the book could only show the result as infinity
+  const char* bookHead;         // the book's first line up to the period sum
+  const char* unit;             // what follows the result
+};
+
+// The equivalent time t_do, from T_do.
+constexpr Equivalence kEquivalentTime = {
+    &Form::kxedtDlwd,
+    "当量温度Tdo（℃）过小，计算结果超出范围！",
+    "当量时间t$do$＝（",
+    "（h或d）",
+};
+
+// The equivalent temperature T_do, from t_do.
+constexpr Equivalence kEquivalentTemp = {
+    &Form::kxedtDlsj,
+    "当量时间tdo（h或d）过小，计算结果超出范围！",
+    "当量温度T$do$＝（",
+    "℃",
+};
+
+const Equivalence& EquivalenceOf(const Form& form) {
+  return form.RadioGroup1 == 0 ? kEquivalentTime : kEquivalentTemp;
+}
 
 const EditDescription<Form>& EditOf(std::string Form::*field) {
   for (const EditDescription<Form>& e : kEdits) {
@@ -70,14 +95,9 @@
   return sum;
 }
 
-// The edit RadioGroup1 shows: T_do when the time is computed, t_do otherwise.
-std::string Form::*DivisorField(const Form& form) {
-  return ComputesTime(form) ? &Form::kxedtDlwd : &Form::kxedtDlsj;
+double Equivalent(const Form& form) {
+  return PeriodSum(form) / Num(form.*EquivalenceOf(form).divisor);
 }
-
-const std::string& DivisorText(const Form& form) { return form.*DivisorField(form); }
-
-double Equivalent(const Form& form) { return PeriodSum(form) / Num(DivisorText(form)); }
 
 CheckResult CheckAverageTemp(const Form& form) {
   for (std::string Form::*field : {&Form::kxedtTemp, &Form::kxedtTimes}) {
@@ -97,7 +117,8 @@
 }
 
 CheckResult CheckTimeTemp(const Form& form) {
-  if (auto f = CheckInput(form, DivisorField(form))) return f;
+  const Equivalence& e = EquivalenceOf(form);
+  if (auto f = CheckInput(form, e.divisor)) return f;
   const Table& t = form.advsgTemp2;
   const int rows = std::max(t.DataRows(), 1);
   for (int r = 1; r <= rows; ++r) {
@@ -112,7 +133,7 @@
     }
   }
   if (!Printable(Equivalent(form))) {
-    return AtEdit(DivisorField(form), ComputesTime(form) ? kDlwdTooSmall : kDlsjTooSmall);
+    return AtEdit(e.divisor, e.divisorTooSmall);
   }
   return std::nullopt;
 }
@@ -129,14 +150,14 @@
 
 BookLines TimeTempBook(const Form& form) {
   const Table& t = form.advsgTemp2;
-  std::string line = ComputesTime(form) ? "当量时间t$do$＝（" : "当量温度T$do$＝（";
+  const Equivalence& e = EquivalenceOf(form);
+  std::string line = e.bookHead;
   for (int r = 1; r <= t.DataRows(); ++r) {
     if (r > 1) line += "＋";
     line += t.Cell(1, r) + "×" + t.Cell(2, r);
   }
-  line += "）/" + DivisorText(form);
-  const std::string unit = ComputesTime(form) ? "（h或d）" : "℃";
-  return {line, "           ＝" + RoundToStr(2, Equivalent(form)) + unit};
+  line += "）/" + form.*e.divisor;
+  return {line, "           ＝" + RoundToStr(2, Equivalent(form)) + e.unit};
 }
 
 }  // namespace
